The probe plug-in silently misreads settings it cannot honour. A `QUORVIL_PROBE_RESULT` of `abc` is answered as 0, `12x` as 12, and an oversized number is truncated or clamped. A misspelt `QUORVIL_PROBE_THROW` throws nothing, and a `QUORVIL_PROBE_RECORD` file that cannot be written loses the record without a word. A host test can then pass for the wrong reason.

Such a value should end the process with a message on stderr naming the setting. Decimal results from `INT32_MIN` to `UINT32_MAX` should give the same 32 bits on every platform. Empty values of these three settings should count as unset.

The probe exists to do exactly what a test asks of it, and the test asks through environment variables. Three of them carry a value that can be wrong: `QUORVIL_PROBE_RESULT`, `QUORVIL_PROBE_THROW` and `QUORVIL_PROBE_RECORD`. Today `PostCommand` handles each at the point of use and has no path for a value it cannot use. It always carries on with something else, and the test has no sign that its request was dropped.

The result is the clearest case. It goes through `std::strtol` with a null end pointer, so nothing checks where parsing stopped. `abc` yields 0 and `12x` yields 12, and both reach `SetResult` as if the test had chosen them. A test that meant to send an error code and made a slip would therefore send 0, which is probably the value a host takes for success.

The conversion also depends on the width of `long`. Take 3221225477, the unsigned spelling of 0xC0000005. Where `long` has 64 bits, the cast to `int32_t` keeps the low 32 bits and gives -1073741819. On Windows `long` has 32 bits, so `strtol` clamps the value to 2147483647, and the host receives a different code from the same setting. In the other direction, 4294967297 becomes 1 with a 64-bit `long`, which is plain truncation.

For the throw setting, the chain of `strcmp` tests ends without a final branch. With `errorobj` instead of `errobj`, the reporter is installed, no branch matches, and the command goes on to the result and returns 0. A test that expects the host to survive an exception could then pass although none was thrown. The record has the same weakness: a failed `fopen` just skips the block, and the results of `fwrite` and `fclose` are ignored, so a full disk can leave a cut record behind.

What should a refusal look like? Returning a nonzero value is a poor signal, because the host interface says that every entry point answers 0 and that outcomes travel through `SetResult`, so a host may well ignore the return value. Throwing is worse: `std` already makes the probe throw a `std::runtime_error`, and a host that handles that would handle my complaint in the same way. The mistake would again look like an expected outcome.

So I want the process to end. A small `[[noreturn]]` helper prints the setting, its value and the reason on stderr and calls `std::abort`. No catch block in the host can absorb that. The fault translator does not get in the way either, since it is declared to handle SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `abort` raises SIGABRT. Ending the host is harsh, but this plug-in serves only tests, and a test whose probe misunderstood it has nothing useful left to check.

For the number I use `std::strtoll`, which has at least 64 bits on every platform, and I keep base 10 so that values which parse fully today keep their meaning. The end pointer must have moved and must stand at the terminator, otherwise the text is refused. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, not just to `INT32_MAX`, because structured-exception codes are naturally written unsigned and such a value already works where `long` is 64 bits. With that, 3221225477 gives -1073741819 everywhere, -5 still gives -5, and 4294967297 is refused. I do not need `errno`: on overflow `strtoll` returns its own extreme values, and both lie outside the range. The limit macros need `<cstdint>`, which the file should include itself.

The throw setting becomes an `enum class` chosen by one function, so the names are compared in a single place and an unknown name is refused there. The code that acts on the choice keeps its present behaviour for the three valid names: the reporter is still installed before any of them, the fault still installs the translator and writes through a null pointer, and the other two throw the same objects as now.

The order matters. I read the throw and result settings at the very start of `PostCommand`, before the record is begun. If I left the checks where the values are used, a misspelt setting would abort only after a complete record had been appended, and a record that looks fine next to a dead process is confusing. One consequence is that a malformed result is refused even when an exception is also requested, although the result would never have been sent in that case. I think that is right, because the setting is wrong either way.

Empty values need a decision. An empty throw setting matches no name today, and an empty record path should simply fail to open, so both already behave much like unset ones. An empty result, however, currently parses to 0 and is sent. I treat all three as unset, because setting a variable to the empty string on Windows commonly removes it, and a test that clears a setting this way should see the same on each system. The empty result is therefore the one case that stops calling `SetResult`, and the header comment has to say so.

`QUORVIL_PROBE_SPOIL` stays as it is. Only its presence counts, so no value of it can be misread, and making an empty one count as unset would change something that has no fault. The record's text does not change either: the same string is appended in the same mode and at the same point, before the spoiling step. Whatever reads the records should therefore need no adjustment.

Tests should pin down the values at the edges: -2147483648 and 4294967295 are accepted, the latter arriving as -1, while 4294967296, `12x` and `abc` end the process. A misspelt throw name should end it without a new record, and a record path in a missing directory should end it too. These cases need a host in a child process, because the abort takes the whole process down. The valid settings should behave as before, which existing host tests probably cover already.

@@ -1,13 +1,18 @@
 // A probe plug-in for the agent host's tests: writes down everything it reads
 // through the host's interfaces and answers with a result chosen by the test.
 //
+// An empty RECORD, RESULT or THROW counts as unset. A value of these three that
+// the probe cannot honour ends the process with a line on stderr.
+//
 // QUORVIL_PROBE_RECORD  file that receives one record per PostCommand
-// QUORVIL_PROBE_RESULT  value for SetResult; no SetResult when unset
+// QUORVIL_PROBE_RESULT  decimal value for SetResult, INT32_MIN to UINT32_MAX
+//                       (sent as its 32 bits); no SetResult when unset
 // QUORVIL_PROBE_THROW   "fault" (a real access violation), "errobj" or "std"
 // QUORVIL_PROBE_SPOIL   decode text that is not base64 in the receiving context,
 //                       which leaves the runtime's error there
 #include <stdsoap2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,57 @@
   return Hex(utf8.data(), utf8.size());
 }
 
+// A probe that does something else than the test asked could let the test pass
+// for the wrong reason. It aborts, since a host may catch whatever it throws.
+[[noreturn]] void Refuse(const char* setting, const char* value, const char* reason) {
+  std::fprintf(stderr, "probe plug-in: %s=\"%s\": %s\n", setting, value, reason);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The setting's text; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How PostCommand ends once it has read the command.
+enum class Ending { kReturn, kFault, kErrObj, kStdException };
+
+Ending ChosenEnding() {
+  const char* name = Setting("QUORVIL_PROBE_THROW");
+  if (name == nullptr) return Ending::kReturn;
+  if (std::strcmp(name, "fault") == 0) return Ending::kFault;
+  if (std::strcmp(name, "errobj") == 0) return Ending::kErrObj;
+  if (std::strcmp(name, "std") == 0) return Ending::kStdException;
+  Refuse("QUORVIL_PROBE_THROW", name, "not one of fault, errobj, std");
+}
+
+// False when the test chose no result. Parsed as long long, because long has
+// only 32 bits on Windows and would clamp codes such as 3221225477.
+bool ChosenResult(int32_t* result) {
+  const char* text = Setting("QUORVIL_PROBE_RESULT");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Refuse("QUORVIL_PROBE_RESULT", text, "not a decimal number");
+  if (number < INT32_MIN || number > UINT32_MAX) {
+    Refuse("QUORVIL_PROBE_RESULT", text, "does not fit in 32 bits");
+  }
+  *result = static_cast<int32_t>(number);
+  return true;
+}
+
+void AppendRecord(const std::string& record) {
+  const char* path = Setting("QUORVIL_PROBE_RECORD");
+  if (path == nullptr) return;
+  std::FILE* out = std::fopen(path, "ab");
+  if (out == nullptr) Refuse("QUORVIL_PROBE_RECORD", path, "cannot be opened");
+  const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) Refuse("QUORVIL_PROBE_RECORD", path, "cannot be written in full");
+}
+
 }  // namespace
 
 QUORVIL_EXPORT int InitModule() { return 0; }
@@ -51,6 +107,11 @@
 QUORVIL_EXPORT int SetDbg() { return 0; }
 
 QUORVIL_EXPORT int PostCommand(HostCommand* command) {
+  // Read first, so that a refused choice leaves no record behind.
+  const Ending ending = ChosenEnding();
+  int32_t result = 0;
+  const bool hasResult = ChosenResult(&result);
+
   std::string record = "command\n";
   WideString name;
   command->GetName(name);
@@ -96,35 +157,28 @@
   }
   record += "parts " + std::to_string(parts) + "\n" + partLines;
 
-  if (const char* path = std::getenv("QUORVIL_PROBE_RECORD")) {
-    if (std::FILE* out = std::fopen(path, "ab")) {
-      std::fwrite(record.data(), 1, record.size(), out);
-      std::fclose(out);
-    }
-  }
+  AppendRecord(record);
 
   if (std::getenv("QUORVIL_PROBE_SPOIL") != nullptr && received != nullptr) {
     int decoded = 0;
     soap_base642s(received, "#not base64#", nullptr, 0, &decoded);
   }
 
-  const char* fault = std::getenv("QUORVIL_PROBE_THROW");
   // Its errors report on its own "DbgPlugin" channel, as the plug-in's do.
-  if (fault != nullptr) ErrObj::SetReporter(ReportOnDbgLog);
-  if (fault != nullptr && std::strcmp(fault, "fault") == 0) {
+  if (ending != Ending::kReturn) ErrObj::SetReporter(ReportOnDbgLog);
+  if (ending == Ending::kFault) {
     platform::SetFaultTranslator(TranslateStructuredException);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
-  } else if (fault != nullptr && std::strcmp(fault, "errobj") == 0) {
+  } else if (ending == Ending::kErrObj) {
     throw ErrObj(5u, true);
-  } else if (fault != nullptr && std::strcmp(fault, "std") == 0) {
+  } else if (ending == Ending::kStdException) {
     throw std::runtime_error("probe gave up");
   }
 
-  if (const char* result = std::getenv("QUORVIL_PROBE_RESULT")) {
-    const int32_t value = static_cast<int32_t>(std::strtol(result, nullptr, 10));
+  if (hasResult) {
     int32_t four = 4;
-    context->SetResult(&value, &four);
+    context->SetResult(&result, &four);
   }
   return 0;
 }
